An edit's undo can be reached by the user only with Ctrl+Z today. A Windows edit control also offers Undo as the first item of its right-click menu and accepts Alt+Backspace, so people who work with the mouse or use the older shortcut find no undo here. Both ways should work in single-line and multi-line edits and do what Ctrl+Z does. The menu item should stand above GTK's own items, set off by a separator, be greyed when there is nothing to undo, and be captioned in GTK's language where GTK has a translation. Ctrl+Z must behave as before.

The undo record and the swap that applies it already exist, and what is missing is ways for the user to reach them. `connect_edit_undo` hooks the insertion and deletion signals for recording, and `key-press-event` as the one user trigger. The handler behind that signal accepts a single combination, so an undo needs the keyboard and exactly Ctrl+Z. The program itself can also send `EM_UNDO`, which `controls.cpp` passes to `undo_edit`, but that does not help someone sitting at the window.

The present test in `on_key_press` computes `control_only`, which is true when `GDK_CONTROL_MASK` is set and `GDK_MOD1_MASK` is clear. It returns `FALSE` unless that holds and `latin_key` gives `GDK_KEY_z`. For Alt+Backspace, `event->state` carries `GDK_MOD1_MASK` without `GDK_CONTROL_MASK`, so `control_only` is false and the handler lets the event go. GTK's entry and text view probably have no binding of their own for that combination, so the key most likely does nothing at all.

The context menu is the other gap. GTK 3 builds the menu for both widgets and emits `populate-popup` just before showing it, so that an application can add to it. Nothing in `connect_edit_undo` connects that signal, and GTK's menu has editing items such as Cut and Paste but no Undo, since the widgets keep no undo history. Connecting it is better than catching the right mouse button and building a menu from scratch: that would mean reimplementing the clipboard items and the menu's placement, all for one extra item.

For the keys I move the decision into a small predicate, `is_undo_key`, which reads Ctrl and Alt separately. When both are held or neither is, it answers false. Otherwise Ctrl asks `latin_key` for `GDK_KEY_z`, and Alt asks for `GDK_KEY_BackSpace`. Backspace is compared by `event->keyval` directly, because it is not a letter that moves between Latin and Cyrillic layouts, so the lookup in `latin_key` has nothing to add.

Two inputs show the difference. Ctrl+Z arrives with Ctrl set and Alt clear: `control_only` is true today and the undo runs, and in the new predicate `ctrl` is true, `alt` is false, and the letter comparison gives the same answer. Alt+Backspace makes `control_only` false today and the handler returns `FALSE`; under the new code `ctrl` is false, `alt` is true and the keyval matches, so `undo_edit` is called and the handler returns `TRUE`. Ctrl+Alt+Z is refused before and after, which matters for layouts that type characters with both modifiers.

The other combinations near these need to stay put. Ctrl+Backspace takes the Ctrl branch, fails the comparison with `GDK_KEY_z`, and still goes on to GTK. Plain Backspace has neither modifier, so it is still a deletion. Alt+Z takes the Alt branch and is refused. When there is nothing to undo, Alt+Backspace is consumed all the same, because the handler returns `TRUE` for Ctrl+Z without looking at the result of `undo_edit`, and the two keys should not differ there.

In the menu handler I prepend the separator first and the item second, which leaves Undo on top and the separator between it and GTK's items. Both need `gtk_widget_show`, since items added from a signal handler are not shown automatically. The item's sensitivity comes from `control->state.undo.can_undo`, read when the menu is built. The program could change the text while the menu is open, but `undo_edit` is declared to return false when there is nothing to undo, so a late click is harmless. `populate-popup` may also hand over a container that is not a menu, for touch popups, so the handler checks `GTK_IS_MENU_SHELL` before prepending.

The caption deserves a little care. GTK translates its own menu items, so a fixed English word would stand out in a menu in another language. GTK 3's message catalogue carries `_Undo` under the context `Stock label`, and `g_dpgettext2` looks it up in the `gtk30` domain, returning the English text when no translation exists. The stock-item widgets would give the same word but are deprecated. The caption remains Undo even when the swap will act as a redo, which suits a one-level undo whose second use reverses the first.

Both handlers receive the window handle as their data and resolve it with `find_window`, in the same way as `on_key_press`, so no `Window` pointer is kept while a menu is open. Entry and text view use the same signal name and the same argument shape, so one handler serves both branches of `connect_edit_undo`. The comment at the top of the file names only Ctrl+Z and `EM_UNDO` as triggers and has to mention the new ones. The description in `layer.h` also speaks of Ctrl+Z alone, which becomes incomplete but not wrong.

A test should emit `populate-popup` with an empty `GtkMenu` on each kind of edit. It should check that the first child is insensitive before any change and sensitive after typing, that the second is a separator, and that activating the first restores the text. For the keys it should send Alt+Backspace after an insertion and expect the insertion to be gone, send it again and expect the text back, and confirm that Ctrl+Alt+Z leaves the text alone.

@@ -1,6 +1,7 @@
 // An edit's one-level undo, as the Windows edit control keeps it: one
 // record of the last change (where it is, how many characters it put in,
-// the text it took out), which Ctrl+Z or EM_UNDO swaps back, so that a
+// the text it took out), which Ctrl+Z, Alt+Backspace, Undo in the context
+// menu or EM_UNDO swaps back, so that a
 // second undo redoes it. Typing on from where the last insertion ended
 // adds to it; a deletion right beside the last deletion (Backspace on,
 // Delete on) adds to it; anything else starts a new record. GTK 3's entry
@@ -94,9 +95,18 @@
     return key;
 }
 
+// Ctrl+Z, or the older Alt+Backspace, which Windows edits take as well.
+// Ctrl and Alt together are neither: some layouts type characters with them.
+bool is_undo_key(const GdkEventKey* event) {
+    bool ctrl = (event->state & GDK_CONTROL_MASK) != 0;
+    bool alt = (event->state & GDK_MOD1_MASK) != 0;
+    if (ctrl == alt) return false;
+    if (ctrl) return latin_key(event) == GDK_KEY_z;
+    return event->keyval == GDK_KEY_BackSpace;
+}
+
 gboolean on_key_press(GtkWidget*, GdkEventKey* event, gpointer data) {
-    bool control_only = (event->state & GDK_CONTROL_MASK) != 0 && (event->state & GDK_MOD1_MASK) == 0;
-    if (!control_only || latin_key(event) != GDK_KEY_z) return FALSE;
+    if (!is_undo_key(event)) return FALSE;
     if (Window* control = find_window(static_cast<HWND>(data))) undo_edit(*control);
     return TRUE;
 }
@@ -141,6 +151,36 @@
     gtk_text_view_scroll_mark_onscreen(view, gtk_text_buffer_get_insert(buffer));
 }
 
+// The context menu's Undo was chosen.
+void on_undo_item(GtkMenuItem*, gpointer data) {
+    if (Window* control = find_window(static_cast<HWND>(data))) undo_edit(*control);
+}
+
+// The caption in the language of GTK's own items, from GTK's catalogue;
+// English where that has no translation.
+const char* undo_caption() {
+    return g_dpgettext2("gtk30", "Stock label", "_Undo");
+}
+
+// GTK is about to show an edit's context menu, which has no Undo: puts one
+// at the top with a separator below it, as in a Windows edit's menu, greyed
+// when there is nothing to undo.
+void on_populate_popup(GtkWidget*, GtkWidget* popup, gpointer data) {
+    Window* control = find_window(static_cast<HWND>(data));
+    if (control == nullptr || !GTK_IS_MENU_SHELL(popup)) return;
+    GtkMenuShell* menu = GTK_MENU_SHELL(popup);
+
+    GtkWidget* separator = gtk_separator_menu_item_new();
+    gtk_menu_shell_prepend(menu, separator);
+    gtk_widget_show(separator);
+
+    GtkWidget* item = gtk_menu_item_new_with_mnemonic(undo_caption());
+    gtk_widget_set_sensitive(item, control->state.undo.can_undo ? TRUE : FALSE);
+    g_signal_connect(item, "activate", G_CALLBACK(on_undo_item), data);
+    gtk_menu_shell_prepend(menu, item);
+    gtk_widget_show(item);
+}
+
 }  // namespace
 
 void connect_edit_undo(Window& control) {
@@ -149,11 +189,13 @@
         g_signal_connect(entry, "insert-text", G_CALLBACK(on_entry_insert), data);
         g_signal_connect(entry, "delete-text", G_CALLBACK(on_entry_delete), data);
         g_signal_connect(entry, "key-press-event", G_CALLBACK(on_key_press), data);
+        g_signal_connect(entry, "populate-popup", G_CALLBACK(on_populate_popup), data);
     } else if (GtkWidget* view = control.state.text_view) {
         GtkTextBuffer* buffer = gtk_text_view_get_buffer(GTK_TEXT_VIEW(view));
         g_signal_connect(buffer, "insert-text", G_CALLBACK(on_buffer_insert), data);
         g_signal_connect(buffer, "delete-range", G_CALLBACK(on_buffer_delete), data);
         g_signal_connect(view, "key-press-event", G_CALLBACK(on_key_press), data);
+        g_signal_connect(view, "populate-popup", G_CALLBACK(on_populate_popup), data);
     }
 }
 
